The per-slot scanner primitive tests mostly run on plain vectors, which the allocator usually aligns to 16 bytes. A vector loop that wrongly assumes alignment, or that writes a few elements past the end, could therefore pass unnoticed. I want the 16-bit complex multiply, the 16-bit to float conversion, the real-by-complex dot product and the Hann window also checked in each slot at varied misalignments, against the same exact or long-double references. Writes just past the output must be detected. The conversion also needs every short length from 1 to 40. Existing checks must stay as strict as they are.

The header comment of this test file promises two kinds of check: bit-exact results for the complex 16-bit multiply and the conversion, and long-double references for the dot product and the Hann window. It says nothing about where the buffers lie in memory. That matters because each primitive exists in seven processor-level variants, and the vector ones have to cope with any address a caller passes.

The Hann test shows the weakness clearly. It windows x into out, both of which are std::vector<cf32>, and then compares out with window(x), which is a vector too. Vector storage typically starts on a 16-byte boundary, so a variant that used an aligned 16-byte load without any right to do so would probably still run correctly here. The same variant would fault on a cf32 array that starts 4 bytes past such a boundary, and the type's own alignment allows that start.

The second weakness is the end of the buffer. The memcmp in the Hann test covers size_t(len) * 8 bytes, which is the whole of out and nothing after it. Suppose a variant windows five values with a loop that stores two at a time and rounds the count up to six. The first 40 bytes are right, so the comparison passes, while bytes 40 to 47 land in heap memory that the test never inspects.

The test utilities already hold the right tool. vtest::Arena places its usable part a chosen number of bytes past a 64-byte boundary and puts a 64-byte zone filled with a marker behind it. guardIntact() then tells whether that zone has been touched. The test that compares the dot product of slots 1 to 6 already uses arenas, but it compares slots with each other and not with a long-double reference, and it concerns only one primitive. I want the same tool applied to all four primitives inside the per-slot fixture.

A small helper, placed, builds an arena from a vector's size and copies the contents in. Returning an Arena by value is safe. If the compiler does not elide the return, the vector inside is moved, so its storage keeps its address and the stored start still points at the same aligned position. A copy would be a different matter, because new storage could have another alignment, so the helper is only used in ways that never copy.

For the multiply I write a new test that takes lengths 1 to 40 at offsets 0 to 28 in steps of 4, which is every position of a 4-byte cs16 within 32 bytes. The first input starts at off, the second at 28 - off and the output at (off + 12) % 32, so the first input and the output never share a position within 16 bytes. Scale factors -3, 0, 15 and 31 take in a left shift, no shift and two right shifts. The expected values come from exactProduct, and since the header promises an exact result, the comparison stays bitwise at every offset.

After the out-of-place call, the same test multiplies in place over the first input and checks that arena's guard as well. The order matters: the in-place call destroys x, so it has to come last for each scale factor. The public header allows dst to be either source, and I limit the placement test to the first one. Aliasing as such is probably covered by the multiply test that precedes it, and what I need here is an in-place output at an awkward address.

The conversion gets its own test too, because its source and destination elements differ in size. The source moves in steps of 2 bytes and the destination in steps of 4, and I try every pair of the two. A vector loop can align at most one side with its head, so the relative position is what selects the difficult path. The existing test starts from all 65536 values, which suits checking the arithmetic, whereas lengths 1 to 40 put the weight on heads and tails.

A concrete case is a length of 5 with the source 2 bytes and the destination 4 bytes past the boundary. The first two inputs are -32768 and -31131, and scale 15 turns them into -1 and about -0.95004. If a variant stored eight floats for those five, the five values would still be right, but the three extra floats would overwrite 12 bytes of the marker and guardIntact() would return false. The 40 inputs step by 1637 and end at 31075, so both signs and most of the 16-bit range occur.

For the dot product I stay inside the existing length loop, because re, im and tol are already computed there for the same data. Each offset then costs only the two placed copies, a call and the checks. I also place the result itself in an arena of exactly sizeof(cf32) bytes, because the last step of a vector sum could easily store 16 bytes where only 8 belong to the caller.

I deliberately do not require the sum to be bitwise equal at different offsets. A variant may peel elements to reach an aligned address, and that changes the order of the additions and so the rounding. The existing tolerance is meant for float summation in any order, so it holds at each placement without being loosened. The same reasoning applies to the window: I compare the misaligned results with the long-double reference and not with the bits of the aligned run.

The Hann reference loop is now needed in three places: for the vector output, for the arena output and for the in-place arena. I therefore move it into expectHann, which takes the input and a pointer to the output, with the same weight formula and the same tolerance of 2e-7 of the input plus 1e-30. The bitwise comparison between the in-place and out-of-place vector runs stays where it is. I also keep the existing lengths for the misaligned runs, since the tolerance is already used with exactly those.

The window has one edge case that the multiply and the conversion do not share in this form. A cf32 takes 8 bytes, so an array that starts 4 bytes past a boundary has its elements at 4 or 12 modulo 16 and never reaches a 16-byte boundary by whole elements. A head loop that waits for alignment would run over the entire array or past its end. Half of the chosen offsets are of this kind.

Nothing outside the tests has to change, and the expectations rest on what the public header promises: exact scaling for the multiply and the conversion, and in-place use for the multiply and the window. The guard zone lies only behind the usable part, so these checks catch writes past the end, not writes before the start. A failure should name the offset as well as the length, so I attach a SCOPED_TRACE or a streamed message to each placement. The header comment also has to mention the placements, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The scanner's 16-bit and float primitives of every slot (allocation, copy and zero stand with
 // the memory tests): the complex 16-bit multiply bit-exact against the exact product, the 16-bit
 // to float conversion (exact), the real-by-complex dot product and the Hann window against
-// long-double references.
+// long-double references. Each one also runs on buffers at every 4-byte offset within 32 bytes,
+// with a guard zone behind what it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     // Both parts are formed exactly in 64 bits before any scaling.
     return cs16{exactScaled(int64_t(a.re) * b.re - int64_t(a.im) * b.im, sf),
                 exactScaled(int64_t(a.re) * b.im + int64_t(a.im) * b.re, sf)};
+}
+
+// A copy of v that starts 'offset' bytes past a 64-byte boundary, with a guard zone behind it.
+template <class T>
+vtest::Arena placed(const std::vector<T>& v, unsigned offset)
+{
+    vtest::Arena arena(v.size() * sizeof(T), offset);
+    std::memcpy(arena.as<T>(), v.data(), v.size() * sizeof(T));
+    return arena;
+}
+
+// Checks out against x times the symmetric Hann window, computed in long double.
+void expectHann(const std::vector<cf32>& x, const cf32* out)
+{
+    const int32_t len = int32_t(x.size());
+    for (int32_t k = 0; k < len; ++k) {
+        // The reference divides by len - 1, so both end weights are zero. For len 3 the middle
+        // weight is 0.5 (1 - cos pi) = 1.
+        const long double w = 0.5L * (1 - cosl(2 * 3.14159265358979323846L * k / (len - 1)));
+        // The tolerance is 2e-7 of the input, plus a tiny absolute term so zero expectations pass.
+        EXPECT_NEAR(out[k].re, double(x[k].re * w), 2e-7 * std::fabs(x[k].re) + 1e-30) << len << " " << k;
+        EXPECT_NEAR(out[k].im, double(x[k].im * w), 2e-7 * std::fabs(x[k].im) + 1e-30) << len << " " << k;
+    }
 }
 
 TEST_P(ScanSlots, Mul16CornerValuesEveryScaleFactor)
@@ -123,6 +147,32 @@
     EXPECT_EQ(y[1].re, 9) << "len 1 writes one element";
 }
 
+TEST_P(ScanSlots, Mul16ShortLengthsAtEveryPlacement)
+{
+    std::mt19937 rng(19 + slot());
+    for (unsigned off = 0; off < 32; off += 4) {
+        for (int32_t n = 1; n <= 40; ++n) {
+            const std::vector<cs16> a = vtest::randomSamples(rng, n, 32768), b = vtest::randomSamples(rng, n, 32768);
+            const size_t bytes = size_t(n) * sizeof(cs16);
+            // A left shift, no shift and two right shifts.
+            for (int32_t sf : {-3, 0, 15, 31}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " sf " << sf << " offset " << off);
+                std::vector<cs16> want(n);
+                for (int32_t i = 0; i < n; ++i)
+                    want[i] = exactProduct(a[i], b[i], sf);
+                vtest::Arena x = placed(a, off), y = placed(b, 28 - off), z(bytes, (off + 12) % 32);
+                ASSERT_EQ(sigMul_cs16(x.as<cs16>(), y.as<cs16>(), z.as<cs16>(), n, sf), sigOk);
+                ASSERT_EQ(0, std::memcmp(z.as<cs16>(), want.data(), bytes));
+                ASSERT_TRUE(z.guardIntact());
+                // In place over the first input, last because it destroys x.
+                ASSERT_EQ(sigMul_cs16(x.as<cs16>(), y.as<cs16>(), x.as<cs16>(), n, sf), sigOk);
+                ASSERT_EQ(0, std::memcmp(x.as<cs16>(), want.data(), bytes));
+                ASSERT_TRUE(x.guardIntact());
+            }
+        }
+    }
+}
+
 TEST_P(ScanSlots, ConversionIsExactForEveryValue)
 {
     std::vector<int16_t> all(65536);
@@ -148,6 +198,28 @@
     EXPECT_EQ(sigConvert_s16f32(all.data(), nullptr, 1, 0), sigErrNull);
     EXPECT_EQ(sigConvert_s16f32(all.data(), &y, 0, 0), sigErrLength);
     EXPECT_EQ(y, 5.0f);
+}
+
+TEST_P(ScanSlots, ConversionShortLengthsAtEveryPlacement)
+{
+    // 40 values spread over the 16-bit range, from -32768 to 31075.
+    std::vector<int16_t> values(40);
+    for (int i = 0; i < 40; ++i)
+        values[i] = int16_t(-32768 + 1637 * i);
+    // The source moves by one 16-bit value, the destination by one float.
+    for (unsigned from = 0; from < 32; from += 2) {
+        vtest::Arena src = placed(values, from);
+        for (unsigned to = 0; to < 32; to += 4) {
+            for (int32_t len = 1; len <= 40; ++len) {
+                SCOPED_TRACE(::testing::Message() << "len " << len << " offsets " << from << " " << to);
+                vtest::Arena dst(size_t(len) * sizeof(float), to);
+                ASSERT_EQ(sigConvert_s16f32(src.as<int16_t>(), dst.as<float>(), len, 15), sigOk);
+                for (int32_t i = 0; i < len; ++i)
+                    ASSERT_EQ(dst.as<float>()[i], std::ldexp(float(values[i]), -15)) << "value " << values[i];
+                ASSERT_TRUE(dst.guardIntact());
+            }
+        }
+    }
 }
 
 TEST_P(ScanSlots, RealByComplexDotWithinALengthScaledBound)
@@ -176,6 +248,15 @@
         if (len == 1) {
             // One term means no addition, so the result must be the float product bit for bit.
             EXPECT_TRUE(sameBits(res, cf32{r[0] * c[0].re, r[0] * c[0].im}));
+        }
+        // The placement may change the order of the additions, which the bound allows. The guard
+        // zone behind the sum catches a store wider than one cf32.
+        for (unsigned off = 0; off < 32; off += 4) {
+            vtest::Arena ar = placed(r, off), ac = placed(c, 28 - off), sum(sizeof(cf32), off);
+            ASSERT_EQ(sigDotProd_f32cf32(ar.as<float>(), ac.as<cf32>(), len, sum.as<cf32>()), sigOk);
+            EXPECT_NEAR(sum.as<cf32>()->re, double(re), tol) << len << " offset " << off;
+            EXPECT_NEAR(sum.as<cf32>()->im, double(im), tol) << len << " offset " << off;
+            EXPECT_TRUE(sum.guardIntact()) << len << " offset " << off;
         }
     }
     // The resampler's use: 16 taps that sum to one on a constant give the constant.
@@ -250,14 +331,17 @@
         // len * 8 bytes covers the whole vector, so in-place and out-of-place results must match
         // bit for bit.
         EXPECT_EQ(std::memcmp(out.data(), window(x).data(), size_t(len) * 8), 0) << "in place and out of place agree";
-        for (int32_t k = 0; k < len; ++k) {
-            // The reference divides by len - 1, so both end weights are zero. For len 3 the middle
-            // weight is 0.5 (1 - cos pi) = 1.
-            const long double w = 0.5L * (1 - cosl(2 * 3.14159265358979323846L * k / (len - 1)));
-            // The tolerance is 2e-7 of the input, plus a tiny absolute term so zero expectations
-            // pass.
-            EXPECT_NEAR(out[k].re, double(x[k].re * w), 2e-7 * std::fabs(x[k].re) + 1e-30) << len << " " << k;
-            EXPECT_NEAR(out[k].im, double(x[k].im * w), 2e-7 * std::fabs(x[k].im) + 1e-30) << len << " " << k;
+        expectHann(x, out.data());
+        // At offsets 4, 12, 20 and 28 no element ever lies on a 16-byte boundary.
+        for (unsigned off = 0; off < 32; off += 4) {
+            SCOPED_TRACE(::testing::Message() << "len " << len << " offset " << off);
+            vtest::Arena src = placed(x, off), dst(size_t(len) * sizeof(cf32), 28 - off);
+            ASSERT_EQ(sigWinHann_cf32(src.as<cf32>(), dst.as<cf32>(), len), sigOk);
+            expectHann(x, dst.as<cf32>());
+            EXPECT_TRUE(dst.guardIntact());
+            ASSERT_EQ(sigWinHann_cf32(src.as<cf32>(), src.as<cf32>(), len), sigOk);
+            expectHann(x, src.as<cf32>());
+            EXPECT_TRUE(src.guardIntact());
         }
     }
     cf32 v[2] = {{1, 1}, {1, 1}};
